A line of "plist" is read only by position: the printer name must fill columns 1 to 50 and the description must start at column 51. Anyone who maintains the file by hand has to count blanks, and a line written as name, tab, description loads with the wrong name and description, so looking up that description fails. We want to accept a tab after a name shorter than 50 characters as the separator, with extra tabs or blanks around it ignored. A tab inside those columns then ends the name. Lines without tabs must load as they do today.

The loader takes the contents of "plist" apart at line ends and pushes each line into the list exactly as it stands. What a line means is decided later, by two functions that count bytes. PrinterNameOfLine takes the first 50 and trims blanks and control characters from the end. DescriptionOfLine takes up to 99 bytes from offset 50, or returns an empty string when the line has 50 bytes or fewer. Nothing in between knows about a separator.

That is awkward for a file that people probably type or paste into. Take "Front Office", a tab, and "Laser, first floor", which makes 31 bytes. Today PrinterNameOfLine returns all 31 bytes, tab included, as the printer name, and DescriptionOfLine returns an empty string. Both programs find a printer by comparing DescriptionOfLine(line) with the wanted description and returning PrinterNameOfLine(line), so this entry is never found under its description.

A longer description fails in a more confusing way. With the same 12-character name, a tab and a description of 60 characters, the line has 73 bytes. The name then comes out as the real name plus the tab plus the first 37 characters of the description, and the description is only its last 23 characters. No error is raised in either case; the entry is simply wrong.

I want to convert such a line to fixed columns while it is being loaded. For the first example the list then receives "Front Office", 38 blanks and "Laser, first floor", 68 bytes in all. The two column functions return "Front Office" and "Laser, first floor" from that line without knowing that a tab was ever there.

The other obvious place is inside PrinterNameOfLine and DescriptionOfLine, which could each look for the tab themselves. I decide against it because both would have to apply the same separator rule on every call, and any code that treats a list line as columns by itself would still see the raw tab. The printer definitions form already fills its description field through DescriptionOfLine, and it probably also builds lines in columns. Converting once at the entrance keeps a single line format in memory.

Sorting also favours this. The overload for ui::SortedStrings first loads into a vector and then adds the lines one by one, so it gets the converted lines without any logic of its own. SortedStrings compares whole items, and a raw tab after a name would probably sort differently from the blank padding of the other lines. With padding everywhere, two entries for the same printer name are ordered by their descriptions, whichever way they were typed.

The rule for what counts as a separator has to be narrow, because existing files must keep their meaning. Only the first tab matters, and only when its offset is below 50. A first tab at offset 50 or later lies in the description of a fixed-column line and stays there. The consequence is that a name of exactly 50 characters followed by a tab is still read by position, which is why the tab form is for names shorter than 50. If there is only blank space before the tab, there is no name to separate, and the line passes through unchanged. The same goes for a line with nothing but blanks and tabs after the name, since PrinterNameOfLine already trims those.

Skipping every blank and tab after the first tab serves two purposes. It lets someone line up entries in an editor with several tabs, and it protects a file whose names were padded with tabs up to column 50. "Front Office" followed by 38 tabs and the description gives the right name and description today, and it gives the same two values after conversion. Blanks before the tab disappear too, because the name part goes through PrinterNameOfLine before it is padded.

There is one deliberate change in meaning. A printer name that itself contains a tab is now cut at that tab, and the rest becomes the start of the description. A fixed-column description that begins with blanks also loses them if its name was padded with tabs. I accept both, because a tab in a printer name is very unlikely and the two readings cannot be told apart reliably. If the definitions form saves the list, a tab-separated entry probably goes back to the file in fixed columns, which remains valid input.

The number 50 now matters in more than one place, so it and 99 become named constants, and PrinterNameOfLine and DescriptionOfLine use them with unchanged results. A tab-separated description longer than 99 bytes needs no special handling: the list keeps it whole, and DescriptionOfLine cuts it just as it cuts a long fixed-column line. The last line of a file without a line end takes a separate push_back, so it needs the same conversion as the lines inside the loop.

Tests should load a small "plist" through both overloads and check name and description for the 31-byte example, for a description long enough to cross column 50, and for a tab-separated last line without a line end. They should also pin that a line without tabs arrives byte for byte, that a tab at offset 50 or beyond is left alone, that a line starting with a tab is unchanged, and that a name padded with tabs to column 50 still yields the same pair.

@@ -11,6 +11,43 @@
 #include <QWidget>
 
 #include <fstream>
+
+namespace {
+
+// The columns of a "plist" line: the printer's name, filled up with blanks, then its description.
+constexpr size_t NameColumns = 50;
+constexpr size_t DescriptionColumns = 99;
+
+// The position of the tab that ends the name in a tab-separated line; npos for any other line. A
+// first tab past the name's columns belongs to the description, and one without a name before it
+// separates nothing.
+size_t NameSeparatorOfLine(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab >= NameColumns)
+        return std::string::npos;
+    if (PrinterNameOfLine(line.substr(0, tab)).empty())
+        return std::string::npos;
+    return tab;
+}
+
+// A tab-separated line put into the fixed columns; any other line as it is.
+std::string LineInColumns(const std::string& line)
+{
+    const size_t tab = NameSeparatorOfLine(line);
+    if (tab == std::string::npos)
+        return line;
+    // More tabs and blanks only widen the gap, so a name filled up with tabs to its last column
+    // keeps the description it always had.
+    const size_t description = line.find_first_not_of(" \t", tab);
+    if (description == std::string::npos)
+        return line;
+    std::string columns = PrinterNameOfLine(line.substr(0, tab));
+    columns.resize(NameColumns, ' ');
+    return columns + line.substr(description);
+}
+
+} // namespace
 
 void BringWindowToFront(QWidget* window)
 {
@@ -53,6 +90,9 @@
     }
 }
 
+// A line of the file has its name and description in fixed columns, or a name shorter than its
+// columns, a tab and the description. The list gets both kinds in fixed columns, so whoever takes a
+// line apart needs to know only those.
 void LoadPrinterDescriptions(std::vector<std::string>& list, const std::string& programDir)
 {
     list.clear();
@@ -67,7 +107,7 @@
     for (size_t i = 0; i < contents.size(); ++i) {
         const char c = contents[i];
         if (c == '\r' || c == '\n') {
-            list.push_back(line);
+            list.push_back(LineInColumns(line));
             line.clear();
             if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n')
                 ++i;
@@ -75,8 +115,9 @@
             line += c;
         }
     }
+    // The last line may lack its line end.
     if (!line.empty())
-        list.push_back(line);
+        list.push_back(LineInColumns(line));
 }
 
 void LoadPrinterDescriptions(ui::SortedStrings& list, const std::string& programDir)
@@ -84,13 +125,14 @@
     std::vector<std::string> lines;
     LoadPrinterDescriptions(lines, programDir);
     list.Clear();
+    // The lines are in columns by now, so a tab has no part in the order of the names.
     for (const std::string& line : lines)
         list.Add(line);
 }
 
 std::string PrinterNameOfLine(const std::string& line)
 {
-    std::string name = line.substr(0, 50);
+    std::string name = line.substr(0, NameColumns);
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
         name.pop_back();
     return name;
@@ -98,5 +140,5 @@
 
 std::string DescriptionOfLine(const std::string& line)
 {
-    return line.size() > 50 ? line.substr(50, 99) : std::string();
+    return line.size() > NameColumns ? line.substr(NameColumns, DescriptionColumns) : std::string();
 }
